The number pad, locomotive and star tests count the tones that begin, but they do not check that the speaker is quiet again when the picture stops for the next key. A chirp left ringing while the child decides what to press would pass them. Please make these tests fail when a wait for a key finds the speaker sounding. They should also confirm that the expected waits really took place. The same should be checked through the whole program for the pad, the locomotive, both spirals and the stars, including the wait after a finished picture.

The number pad cases judge sound by a single figure. After `rig.run(number_pad)` they compare `onsets(rig.host().tones(), 350)` with `c.chirps`, because each chirp ends on 350 Hz. That figure says that the last tone of a chirp began, and nothing about when it stopped. If the speaker stayed on at 350 Hz after the final chirp, the count would be the same and the case would still pass.

The star test has a similar gap. It copies the log into `hz` but skips entries whose `freq_hz` is 0, and those are exactly the entries that record silence. With 11 keys it wants 33 non-zero tones and then looks at the first three and the last three. If the chirp's final tone were left on until the next key, `hz` would hold the same 33 numbers. The locomotive's key-by-key test checks how the run ended, the black ground and the parts drawn, so a tone held during its waits would pass there too.

For a toy this matters, since a child may take minutes over the next key. The machine already counts what I need: `key_waits` holds the waits for a key that found the buffer empty, and `key_waits_sounding` holds those of them that found the speaker sounding. `ReplayResult` carries the same two fields under the same names. One small template can therefore serve both a single procedure on a `Rig` and a run of the whole program, in the way `onsets` already accepts two kinds of tone log.

I considered working from the tone log instead, by requiring a 0 Hz entry after each chirp. That would need the moment of every wait, which the log does not hold, and it would tie the tests to how a chirp is put together. The counter asks the question directly: was the speaker on when the program began to wait? It also holds for any tone, so the random tones of the pad need no special treatment.

A count of zero sounding waits means little if there were no waits at all, so the check also takes a lower bound. `keys_at_idle` types each key when the program next waits with an empty buffer, so every key in such a script accounts for one wait. I use "at least" and not an exact number because a run that ends with `kWaitingForKey` stops inside one further wait. Whether that last wait is counted before the host ends the run is a detail these tests should not depend on.

For the pad the bound comes from the key list itself: the number of spaces plus one. The case "1 a 1" has two spaces, so it needs at least 3 waits, while its chirp count stays 2. The case "Esc" has no spaces, so it needs at least 1 wait and still expects 0 chirps. "Alt-N" is one word and one keystroke, so it also counts once, even though the program reads it as two bytes. For the locomotive the bound is `keys + 1`, because the Esc that ends the pad is typed at a wait as well.

The star test needs one more line. With 12 keys the picture returns after the twelfth chirp without waiting again, so the counter cannot see whether that chirp stopped. I therefore also expect the last entry of the tone log to be 0 Hz. The comment in `tunes.h` says every routine there leaves the speaker silent, and the star's chirp probably comes from `chirp_falling`. The size assertion on `hz` comes first, so the log is not empty when `back()` is called.

Single procedures also miss the wait that follows a finished picture, because that wait belongs to the key loop. A replay of the whole program reaches it. I add one test that opens the pad with "/", and the spirals and stars with "M", "N" and "O", and lets each run until the program waits with no keys left. The pad case stops where the locomotive waits for its first key. The locomotive case types "g z" together at one wait, so that "z" is there to end the animation, and its bound is therefore 10 waits for 11 keys.

Each replay also names a tone that shows the picture ran: 350 Hz for the pad, 70 Hz for the arrow spirals, 25 Hz for the line spirals, and 1700 Hz for the stars. The last follows from the formula already in the star test, since the twelfth star has size 120 and 10 * 120 + 500 is 1700. Without that tone a key that opened nothing would look like a picture that waits quietly. The assertion also guards the look at the last log entry, which must be 0 Hz.

Suppose a chirp forgot its final `nosound`. In the 11-key star case the present checks still see 33 tones from 600 Hz onwards and pass. Under the new check the waits after the first chirp find the speaker on, so `key_waits_sounding` is above 0 and the test fails with a message saying that a tone is still on. The existing expectations all stay, and no change to the program should be needed, because its own comments describe waiting in silence as the rule.

@@ -20,6 +20,16 @@
         if (t.freq_hz == hz) at.push_back(t.at_ns);
     }
     return at;
+}
+
+// The toy waits for the child in silence. Run is a Machine or a ReplayResult:
+// both count the waits for a key, and those that found the speaker sounding.
+// Each key typed at idle is one wait, so at_least keeps the check from
+// passing on a run that never waited.
+template <typename Run>
+void expect_silent_waits(const Run& run, int at_least) {
+    EXPECT_GE(run.key_waits, static_cast<std::uint64_t>(at_least)) << "one wait per key typed";
+    EXPECT_EQ(run.key_waits_sounding, 0u) << "a tone is still on during a wait for a key";
 }
 
 // ---------------------------------------------------------------- number pad
@@ -79,6 +89,9 @@
         Rig rig(keys_at_idle(c.keys));
         EXPECT_EQ(rig.run(number_pad), c.end);
         EXPECT_EQ(onsets(rig.host().tones(), 350), c.chirps) << "each chirp ends on 350 Hz";
+        const std::string typed = c.keys;
+        expect_silent_waits(rig.machine,
+                            static_cast<int>(std::count(typed.begin(), typed.end(), ' ')) + 1);
         const std::string filled = c.filled;
         for (const PadCell& cell : kPadCells) {
             EXPECT_EQ(cell_filled(rig, cell), filled.find(cell.digit) != std::string::npos)
@@ -151,6 +164,7 @@
                   RunEnd::kWaitingForKey);
         EXPECT_EQ(rig.machine.screen.palette[0], 0) << "a black ground";
         expect_parts_built(rig, kLocoProbes, keys);
+        expect_silent_waits(rig.machine, keys + 1);  // the pad's Esc as well
         // The rod's bar is given bottom first; it covers y 305 to 315 only.
         EXPECT_EQ(rig.pixel(150, 304), 0);
         EXPECT_EQ(rig.pixel(150, 316), 0);
@@ -426,6 +440,9 @@
             if (t.freq_hz != 0) hz.push_back(t.freq_hz);
         }
         ASSERT_EQ(hz.size(), 3u * c.keys);
+        expect_silent_waits(rig.machine, c.keys);
+        // No wait follows the twelfth chirp: the log shows that it stops too.
+        EXPECT_EQ(rig.host().tones().back().freq_hz, 0);
         EXPECT_EQ(std::vector<int>(hz.begin(), hz.begin() + 3), (std::vector<int>{600, 500, 400}));
         const int last_size = 10 * c.keys;
         EXPECT_EQ(
@@ -446,5 +463,34 @@
     EXPECT_TRUE(successive_colours(colours_on(rig), 12));
 }
 
+// ---------------------------------------------------------------- in the whole program
+
+TEST(PadSpiralsAndStars, TheProgramWaitsInSilenceDuringAndAfterThem) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int waits;       // the keys typed at idle
+        int witness_hz;  // a tone that shows the picture ran
+    };
+    const std::vector<Case> cases = {
+        // Ends where the locomotive waits for its first key.
+        {"pad", keys_at_idle("/ 1 2 a Esc"), 5, 350},
+        // The z typed along with the seventh key ends the animation.
+        {"locomotive", keys_at_idle("/ 1 Esc a b c d e f") + "idle\nkey g z\n", 10, 350},
+        {"arrow spirals", keys_at_idle("M"), 1, 70},
+        {"line spirals", keys_at_idle("N"), 1, 25},
+        // The twelfth star's chirp starts at 10 * 120 + 500 Hz.
+        {"stars", keys_at_idle("O a b c d e f g h i j k l"), 13, 1700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayResult r = replay(c.script + "idle");
+        ASSERT_EQ(r.how, RunEnd::kWaitingForKey);
+        ASSERT_GT(onsets(r.tones, c.witness_hz), 0) << "the picture ran";
+        expect_silent_waits(r, c.waits);
+        EXPECT_EQ(r.tones.back().freq_hz, 0) << "silent in the last wait";
+    }
+}
+
 }  // namespace
 }  // namespace pobo::test
